When text arrives in the document with formatting that Qt made itself, such as pasted HTML, reading it back loses part of its look. Font sizes given in pixels or relative steps become 12 points, dashed and dotted underlines vanish, 3-D and dot-dash cell borders disappear, and Qt's block indent levels are ignored. A fixed-pitch run without a font family reads as the default font, and translucent colours lose their lightness.

Such formatting should read as the nearest thing the document can hold, without counting a block's indent twice once it is written back.

The FromQt functions turn Qt's formats into the plain values the rest of the program reads. They handle well what the document writes itself, but Qt has several ways to say the same thing, and the present code mostly knows one of them. Anything said differently falls through to a default, and the default looks like a deliberate value to every caller.

Font size is the clearest case. `TCharFormat::FromQt` takes `fontPointSize()` when it is present and positive, and otherwise keeps the default of 12. Qt can also store `FontPixelSize`, which an HTML size in pixels probably becomes, or `FontSizeAdjustment`, a relative step that headings and named sizes probably use. A run with a `FontPixelSize` of 20 therefore reads as 12 points today. With the new code it reads as 15, because a CSS pixel is three quarters of a point.

For the relative steps I use a table of seven factors with the base size third, so an adjustment counts from 1.0. A run with only an adjustment of 3 gives 12 times 2.0, which is 24 points, where it now gives 12. An adjustment of -1 gives 9.6, which becomes 9.5, because the header says sizes are kept in steps of one half. I clamp the adjustment before using it as an index, so an adjustment of 100 lands on the largest factor instead of running past the table.

A positive point size must keep winning over both other properties and must be returned unrounded, exactly as now. The header describes `ToQt` as producing a complete Qt format, so the document's own runs probably always carry a point size and never reach the new branches. That ordering also makes mixed formats predictable: if a point size was merged over an older pixel size, the point size is still what callers read.

The font name has a smaller gap. The present code looks at the first family only, then at the `FontFamily` string, and then keeps the default. If the first family is empty but the second is not, the second is ignored. I take the first family that is not empty. If no family is named at all but the format asks for a fixed pitch, I use Courier New, since a proportional default contradicts the one thing the format does say. I considered translating generic names such as "monospace" as well, but a document may legitimately hold a font by that name, and its name must come back unchanged.

For underlining, `fontUnderline()` is true only for Qt's single underline, so a dashed, dotted or wavy one reads as no underline. `Underline` is a plain bool, so the nearest value for all of those is true. `SpellCheckUnderline` is the exception: it marks a word for the user and is not formatting, so it has to stay false. A test should pin that down next to the dashed case.

Borders lose the most. `StyleFromQt` maps four Qt styles and sends everything else to None, and its comment says outright that such a border is dropped. A top border in `BorderStyle_Groove`, 2 points wide, is read as no border at all. Under the new mapping it is `TBorderStyle::Single`, and `TCellFormat::FromQt` then goes on to read its width as 40 twips. Groove, ridge, inset and outset are all continuous lines, so Single is closest, while the two dot-dash styles become Dashed.

I could add six case labels to that switch, but `QtStyle` is the same mapping in the other direction, and the two would then disagree in length with nothing to explain why. One table of pairs serves both lookups. The first pair for each of our styles is the one written to Qt, and the later pairs are only ever found when reading. Single still writes `BorderStyle_Solid`, and a style missing from the table still yields None in both directions, as both switches do today. The order of the table now matters, so its comment has to say so.

Colours need care because the document compares them by `rgb()` only. `BrushColor` returns the brush's colour with its alpha, so black at alpha 222 looks dark grey on the page while its red, green and blue are all 0. I blend a translucent colour over white before returning it, which gives 33 for each channel in that example. An opaque colour is returned as it stands, and an invalid one stays invalid, so automatic colours are unaffected. Because `BrushColor` serves both text and cell borders, a fully transparent border now reads as white instead of black.

The visible consequence is that a caller who sets a translucent colour reads back the opaque colour it looks like on white paper, not the one it passed. I accept that, since RTF colours have no alpha and the value would lose it on saving anyway. The blend assumes white paper behind the text, which seems the only sensible assumption for a function that sees one brush and nothing else.

Paragraphs have `BlockIndent`, a count of indent levels that Qt adds to the left margin. `TParagraphFormat::FromQt` reads only `leftMargin()`, so a block with a margin of 18 points and an indent of 2 reads as 360 twips, although it sits further in. I count each level as 40 points, the default indent width of a Qt text document, so the same block reads as 98 points, or 1960 twips. If the document sets another indent width somewhere, this constant would have to follow it, and that should be checked.

Reading the indent obliges me to change writing too. `TParagraphFormat::ToQt` works on an existing block format and sets the left margin on it. If the indent level stayed there, the 1960 twips would go into the margin and the next read would add another 80 points on top. So `ToQt` clears `BlockIndent` once the margin holds the whole distance. I clear the property instead of setting it to 0, so block formats that never had an indent gain no new property. This relies on callers setting the resulting block format rather than merging it over the old one, which I still have to check.

The callers need no change. `RtfWriter` reads paragraphs through `TParagraphFormat::FromQt`, so it gets the full indent, and `AfterChanges` in the header passes each changed format through `ToQt` and back, so it follows the new readings too. The comment above `TCharFormat::FromQt` describes the old order of fallbacks and must be rewritten, as must the one calling unknown borders dropped. The comment at the top should also say that formats not written by `ToQt` are expected.

Tests should build Qt formats directly, one property at a time: pixel sizes, adjustments at both ends of the table and past them, a point size beside a pixel size, and each of the six extra border styles. For the indent, the valuable test reads a block, writes the result back onto the same format and reads again, expecting 1960 both times. A matching test should take opaque colours and the four plain border styles through `ToQt` and `FromQt` and find them unchanged.

@@ -5,6 +5,11 @@
  * and whole twips here, crossed by dividing or multiplying by 20. Colours compare by red, green
  * and blue, with an invalid colour meaning automatic. Borders go through a per-side table of Qt
  * property ids, so a cell's ToQt and FromQt treat all four sides alike.
+ *
+ * FromQt also meets formats that no ToQt wrote: those of pasted HTML and of Qt's own editing. They
+ * may give a size in pixels or in relative steps, an underline or border in a style of Qt's own, a
+ * translucent colour or an indent in levels. Each of these reads as the nearest value that the
+ * plain formats can hold.
  */
 #include "DocumentFormats.h"
 
@@ -14,6 +19,9 @@
 
 #include <QTextBlockFormat>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Two automatic (invalid) colours are equal, and an automatic colour never equals a set one. Set
@@ -25,6 +33,24 @@
     return a.rgb() == b.rgb();
 }
 
+// One channel of a colour laid over white at `alpha` (0 to 255), rounded to the nearest value.
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one looks like on white paper: black at alpha 222 gives 33
+// in each channel. The document keeps red, green and blue only, so the alpha has to go into them.
+// Opaque and invalid colours are returned as they are.
+QColor OnPaper(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 255)
+        return color;
+    const int alpha = color.alpha();
+    return QColor(ChannelOnPaper(color.red(), alpha), ChannelOnPaper(color.green(), alpha),
+                  ChannelOnPaper(color.blue(), alpha));
+}
+
 // An absent property and a NoBrush brush both read as automatic. That is how the explicit empty
 // brush TCharFormat::ToQt writes comes back as an invalid colour.
 QColor BrushColor(const QTextFormat &format, int property)
@@ -32,7 +58,7 @@
     if (!format.hasProperty(property))
         return QColor();
     const QBrush brush = format.brushProperty(property);
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    return brush.style() == Qt::NoBrush ? QColor() : OnPaper(brush.color());
 }
 
 // Twips kept in Qt's point-based properties: exact for every whole number of twips.
@@ -40,6 +66,59 @@
 // Rounds to the nearest twip, so a point value that drifted slightly still lands on its twip:
 // 35.999 points gives 719.98, which becomes 720.
 int ToTwips(double points) { return qRound(points * 20.0); }
+
+// One level of a block's indent, by the default indent width of a QTextDocument.
+constexpr double PointsPerIndent = 40.0;
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch.
+constexpr double PointsPerPixel = 0.75;
+
+// The factors of the seven relative font sizes of HTML. Qt's FontSizeAdjustment counts from the
+// base size, so 0 is the factor 1.0 and -2 to 4 reach the ends of the table.
+constexpr double SizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int BaseSizeIndex = 2;
+constexpr int LastSizeIndex = int(std::size(SizeFactors)) - 1;
+
+// The font size in points. A positive point size wins and is returned as it is. Without one, the
+// pixel size counts, or else `base`, scaled by the relative step if there is one. Such a computed
+// size is rounded to the half points that sizes are kept in, and is at least one half.
+double FontSizeOf(const QTextCharFormat &format, double base)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    double size = pixels > 0 ? pixels * PointsPerPixel : base;
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int adjustment = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+                                          -BaseSizeIndex, LastSizeIndex - BaseSizeIndex);
+        size *= SizeFactors[BaseSizeIndex + adjustment];
+    }
+    return std::max(qRound(size * 2.0) / 2.0, 0.5);
+}
+
+// The first family that is not empty, or failing that the FontFamily string property, which Qt's
+// own editing sets. A format that names no font but asks for a fixed pitch gets a font that has
+// one; any other gets `fallback`.
+QString FontNameOf(const QTextCharFormat &format, const QString &fallback)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString &family : families)
+        if (!family.isEmpty())
+            return family;
+    const QString single = format.stringProperty(QTextFormat::FontFamily);
+    if (!single.isEmpty())
+        return single;
+    return format.fontFixedPitch() ? QStringLiteral("Courier New") : fallback;
+}
+
+// Dashed, dotted and wavy underlines all count. The spelling mark does not: it is a hint to the
+// user and no formatting of the text.
+bool IsUnderlined(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline
+        && style != QTextCharFormat::SpellCheckUnderline;
+}
 
 struct TBorderProperties {
     QTextFormat::Property Width, Style, Brush;
@@ -69,30 +148,45 @@
 constexpr TBorderSide AllSides[] = {TBorderSide::Top, TBorderSide::Left, TBorderSide::Bottom,
                                     TBorderSide::Right};
 
-// Any value the switch does not list falls to None.
+struct TBorderStylePair {
+    TBorderStyle Style;
+    QTextFrameFormat::BorderStyle InQt;
+};
+
+// The order matters: the first pair with a given Style is the one written to Qt. The pairs after
+// the first four are found only when reading, and give the nearest style for a Qt style that has
+// no counterpart here.
+constexpr TBorderStylePair BorderStyles[] = {
+    {TBorderStyle::Single, QTextFrameFormat::BorderStyle_Solid},
+    {TBorderStyle::Double, QTextFrameFormat::BorderStyle_Double},
+    {TBorderStyle::Dotted, QTextFrameFormat::BorderStyle_Dotted},
+    {TBorderStyle::Dashed, QTextFrameFormat::BorderStyle_Dashed},
+    // The 3-D styles are unbroken lines.
+    {TBorderStyle::Single, QTextFrameFormat::BorderStyle_Groove},
+    {TBorderStyle::Single, QTextFrameFormat::BorderStyle_Ridge},
+    {TBorderStyle::Single, QTextFrameFormat::BorderStyle_Inset},
+    {TBorderStyle::Single, QTextFrameFormat::BorderStyle_Outset},
+    {TBorderStyle::Dashed, QTextFrameFormat::BorderStyle_DotDash},
+    {TBorderStyle::Dashed, QTextFrameFormat::BorderStyle_DotDotDash},
+};
+
+// None, like any value the table does not list, gives Qt's None.
 QTextFrameFormat::BorderStyle QtStyle(TBorderStyle style)
 {
-    switch (style) {
-    case TBorderStyle::None: return QTextFrameFormat::BorderStyle_None;
-    case TBorderStyle::Single: return QTextFrameFormat::BorderStyle_Solid;
-    case TBorderStyle::Double: return QTextFrameFormat::BorderStyle_Double;
-    case TBorderStyle::Dotted: return QTextFrameFormat::BorderStyle_Dotted;
-    case TBorderStyle::Dashed: return QTextFrameFormat::BorderStyle_Dashed;
-    }
+    for (const TBorderStylePair &pair : BorderStyles)
+        if (pair.Style == style)
+            return pair.InQt;
     return QTextFrameFormat::BorderStyle_None;
 }
 
-// Qt styles with no counterpart here (inset, groove, ridge and the like) read as None. A border in
-// such a style is dropped on its way back from Qt.
+// Takes the int that Qt keeps as the property. Qt's None, like any value the table does not list,
+// reads as None.
 TBorderStyle StyleFromQt(int style)
 {
-    switch (style) {
-    case QTextFrameFormat::BorderStyle_Solid: return TBorderStyle::Single;
-    case QTextFrameFormat::BorderStyle_Double: return TBorderStyle::Double;
-    case QTextFrameFormat::BorderStyle_Dotted: return TBorderStyle::Dotted;
-    case QTextFrameFormat::BorderStyle_Dashed: return TBorderStyle::Dashed;
-    default: return TBorderStyle::None;
-    }
+    for (const TBorderStylePair &pair : BorderStyles)
+        if (int(pair.InQt) == style)
+            return pair.Style;
+    return TBorderStyle::None;
 }
 
 } // namespace
@@ -137,24 +231,19 @@
     return f;
 }
 
-// The font name comes from the first family, or failing that from the FontFamily string property.
-// A size that is absent or not positive keeps the default of 12.
+// The font name and size may be given in any of Qt's ways. A format that gives neither keeps the
+// default name and the default size of 12.
 TCharFormat TCharFormat::FromQt(const QTextCharFormat &format)
 {
     TCharFormat f;
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        f.FontName = families.first();
-    else if (!format.stringProperty(QTextFormat::FontFamily).isEmpty())
-        f.FontName = format.stringProperty(QTextFormat::FontFamily); // set by Qt's own editing
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        f.Size = format.fontPointSize();
+    f.FontName = FontNameOf(format, f.FontName);
+    f.Size = FontSizeOf(format, f.Size);
     // Any weight from DemiBold (600) up reads as bold, so 600 is bold and 500 is not. With no
     // weight property, Bold stays false.
     if (format.hasProperty(QTextFormat::FontWeight))
         f.Bold = format.fontWeight() >= QFont::DemiBold;
     f.Italic = format.fontItalic();
-    f.Underline = format.fontUnderline();
+    f.Underline = IsUnderlined(format);
     f.StrikeOut = format.fontStrikeOut();
     f.Color = BrushColor(format, QTextFormat::ForegroundBrush);
     f.Rtf = format.property(WordProperty::RunRtf).toByteArray();
@@ -171,7 +260,10 @@
     case TAlignment::Right: format.setAlignment(Qt::AlignRight); break;
     case TAlignment::Justify: format.setAlignment(Qt::AlignJustify); break;
     }
+    // The margin holds the whole left indent. FromQt counts Qt's indent levels into LeftIndent, so
+    // a level left on `format` would be added a second time.
     format.setLeftMargin(ToPoints(LeftIndent));
+    format.clearProperty(QTextFormat::BlockIndent);
     format.setRightMargin(ToPoints(RightIndent));
     format.setTextIndent(ToPoints(FirstLineIndent));
     format.setPageBreakPolicy(PageBreakBefore ? QTextFormat::PageBreak_AlwaysBefore
@@ -198,7 +290,9 @@
         p.Alignment = TAlignment::Center;
     else if (a & Qt::AlignRight)
         p.Alignment = TAlignment::Right;
-    p.LeftIndent = ToTwips(format.leftMargin());
+    // Qt adds its indent levels to the margin: a margin of 18 points and two levels give 98 points,
+    // which is 1960 twips.
+    p.LeftIndent = ToTwips(format.leftMargin() + format.indent() * PointsPerIndent);
     p.RightIndent = ToTwips(format.rightMargin());
     p.FirstLineIndent = ToTwips(format.textIndent());
     // The policy is a flag set, so this tests the bit: AlwaysAfter alone reads as false.
